The status command always exits with 0 once its flags parse, so a script or monitoring job has to read the report text to learn whether the proxy is in order. Please add a --check flag to status. With it, the same report is printed, and the exit status is 1 when something needs attention: no usable stored login, a refused login, a newer login the service could not save, no installed browser, an installed unit that is not active, a waiting service, or a dashboard that did not start. Name each problem on stderr, so that --json output stays parseable. Without the flag, nothing changes.

RunStatusAt gathers everything into a StatusReport, prints it as JSON or text, and then returns 0 unconditionally. The only other exit in the lines concerned is the failed flag parse, which goes through HandleParseError. A refused login, a crashed unit and a healthy installation therefore all look the same to a shell. The facts that would tell them apart are already in the report, so the need is a verdict on them and not another source of information.

The hardest fact to judge is the service state. UserManagerState asks systemctl for five properties and folds them into one sentence such as "installed, enabled, active (running), 0 restarts". The caller receives only that string, and a waiting reason may then be appended to it. Searching the sentence for "active" would be wrong, because "inactive" contains it and so might a waiting reason. I prefer to keep the raw ActiveState beside the sentence from the moment it is read.

For that, UserManagerState returns a small struct with the text and the active state. The active state is an empty string when there is no temporary file, when the manager cannot be asked, and when no unit exists. For an installed unit it is the property's value, or "unknown" when the manager leaves it blank. The sentences themselves keep their wording, so the service state reads as it does today.

An opt-in flag is the right form. Callers today may rely on status succeeding whenever it can print a report, and scripts that run it under set -e would break if the default exit status started to depend on the installation. I choose 1 for a failed check because HandleParseError already gives 2 for a bad command line, and a caller should be able to tell a mistyped flag from a proxy that needs attention.

The reasons go to stderr, one line each with a "check: " prefix. Putting them into the JSON would be an alternative, but then the document would differ depending on the flag, and text mode would need a layout of its own. With stderr, stdout carries the same report in both modes, and a job that wants only the reasons can discard stdout. I flush stdout before writing them, so that the report comes first when both streams go to the same log file.

What counts as a problem needs some judgement. A missing login, a refused login, a newer login that could not be saved, a recorded waiting reason and a recorded dashboard failure all call for the user to act. An available update does not, since the proxy works without it, so I leave it out of the verdict. The report still mentions it as before.

An expired stored login is deliberately not a problem either. The token manager loads the login at start and saves every refreshed one, so an expiry in the past most likely means only that no refresh has happened lately. If the cloud really refuses the login, login_needed says so, and that flag is counted. Failing on expiry alone would probably raise false alarms on a machine where the service has been stopped for a while.

A unit that does not exist, or a user manager that does not answer, is also not counted. The service can be typed in a terminal, as the comment beside ReadServiceWaiting says, and in that case the unit proves nothing. Once a unit is installed, however, anything other than "active" is reported. That includes "activating", which is where a unit in a restart loop spends much of its time, so a check that happens to run during a normal start can fail once and pass a moment later.

For the browser I look at both the installed browser and the Chromium mirror, and complain only when neither is present. The mirror is an opt-in alternative, and a machine set up with it alone should probably not fail for ever. The login test has a limit of its own: a service that runs on a static bearer keeps no stored login, so the check reports one as missing there. That matches the literal meaning of the flag, and the line names the label so the user can see which login was looked for.

Take a machine with a stored login and a browser, whose unit answers UnitFileState=enabled, ActiveState=failed, SubState=failed and NRestarts=5. The service state is "installed, enabled, failed (failed), 5 restarts", and today the command returns 0. With --check the report shows the same sentence, stderr gets "check: the service's unit is failed", and the exit status is 1. Without --check it remains 0.

Now take the same machine with LoadState=not-found and nothing recorded as waiting or failed. The sentence begins "not installed", the active state is empty, no clause applies, and --check returns 0 with nothing on stderr. If a service typed in a terminal has recorded that it waits for a login, the sentence gains "; waiting: " and the reason. The check then prints "check: the service waits: " with the same reason and returns 1. To make that possible, the reason is kept in a field of its own as well as appended to the sentence.

Tests should pin the exit status with and without the flag on the same data directory, since the default must stay 0 even when several problems exist. They should also check that an empty directory under --check --json yields parseable stdout while stderr names the missing login and browser, and that an expired but present login adds no line. A fake systemctl answering "inactive" and then "active" would cover the unit clause, and in particular guard against any later return to matching on the sentence.

@@ -45,11 +45,18 @@
 
 std::string ValueOrUnknown(const std::string& v) { return v.empty() ? "unknown" : v; }
 
+struct UserManagerAnswer {
+  std::string text;  // as the report shows it
+  // The unit's ActiveState ("active", "failed", ...); empty when there is no
+  // unit or the manager could not be asked.
+  std::string active_state;
+};
+
 // What the user manager says of the service's unit. The manager is asked within a few seconds; a
 // machine without one gets "unknown" and why.
-std::string UserManagerState() {
+UserManagerAnswer UserManagerState() {
   std::FILE* out = std::tmpfile();
-  if (out == nullptr) return "unknown — no temporary file for systemctl's answer";
+  if (out == nullptr) return {"unknown — no temporary file for systemctl's answer", ""};
   auto [ctx, cancel] = Context::WithTimeout(Context::Background(), std::chrono::seconds(5));
   SystemctlResult shown =
       RunSystemctl(ctx, out, false,
@@ -64,7 +71,7 @@
   if (!shown.status) {
     std::string why = shown.status.error().message();
     if (why.find('\n') != std::string::npos) why = why.substr(0, why.find('\n'));
-    return "unknown — the user manager could not be asked (" + why + ")";
+    return {"unknown — the user manager could not be asked (" + why + ")", ""};
   }
   std::map<std::string, std::string, std::less<>> props;
   std::istringstream lines(text);
@@ -73,13 +80,15 @@
     if (eq != std::string::npos) props[line.substr(0, eq)] = line.substr(eq + 1);
   }
   if (props["LoadState"] == "not-found" || props["LoadState"].empty()) {
-    return "not installed (no systemd user unit; 'quorvalent-proxy install --service' sets one up)";
-  }
+    return {
+        "not installed (no systemd user unit; 'quorvalent-proxy install --service' sets one up)",
+        ""};
+  }
+  const std::string active = ValueOrUnknown(props["ActiveState"]);
   std::string state =
       fmt::format("installed, {}, {} ({}), {} restarts", ValueOrUnknown(props["UnitFileState"]),
-                  ValueOrUnknown(props["ActiveState"]), ValueOrUnknown(props["SubState"]),
-                  ValueOrUnknown(props["NRestarts"]));
-  return state;
+                  active, ValueOrUnknown(props["SubState"]), ValueOrUnknown(props["NRestarts"]));
+  return {state, active};
 }
 constexpr std::string_view kDownloadsPage = "https://quorvalent.com/downloads";
 
@@ -99,6 +108,9 @@
   std::string chromium_mirror_revision_pinned;
   bool chromium_mirror_installed = false;
   std::string chromium_mirror_target_dir, last_tunnel_connect_at, service_state;
+  // The unit's ActiveState (see UserManagerAnswer), and what a running
+  // service waits for; empty when it waits for nothing.
+  std::string service_active_state, service_waiting;
   bool update_available = false;
   std::string latest_version;
   // Why the running service has no dashboard; empty when it has one or no
@@ -192,6 +204,28 @@
   std::fputs(out.c_str(), stdout);
 }
 
+// What in the report needs the user's attention, one line each, for --check;
+// empty when nothing does. An expired login is not counted: the service
+// refreshes it, and login_needed tells when that was refused. Neither is a
+// missing unit or a silent user manager: the service may run outside the unit.
+std::vector<std::string> StatusProblems(const StatusReport& r) {
+  std::vector<std::string> out;
+  if (!r.token_present) {
+    out.push_back(fmt::format("no usable login is stored for label {}", r.token_label));
+  }
+  if (r.login_needed) out.push_back("the cloud refused the stored login");
+  if (r.token_stale) out.push_back("a running service holds a newer login it could not save");
+  if (!r.browser_installed && !r.chromium_mirror_installed) {
+    out.push_back("no browser is installed");
+  }
+  if (!r.service_active_state.empty() && r.service_active_state != "active") {
+    out.push_back("the service's unit is " + r.service_active_state);
+  }
+  if (!r.service_waiting.empty()) out.push_back("the service waits: " + r.service_waiting);
+  if (!r.webui_error.empty()) out.push_back("the dashboard is not running: " + r.webui_error);
+  return out;
+}
+
 // Starts xdg-open on `url` without waiting for it; only a failure to start
 // is an error. The opener (and the browser it may leave running) gets none
 // of our streams: a caller reading our output through a pipe must see it
@@ -254,10 +288,12 @@
 int RunStatusAt(Args args, Clock& clock) {
   flag::FlagSet fs("status");
   std::string label, storage;
-  bool as_json = false;
+  bool as_json = false, check = false;
   fs.StringVar(&label, "label", svc::DefaultMachineLabel(), "Machine label");
   fs.StringVar(&storage, "storage", "auto", "Token store: auto, keyring, file");
   fs.BoolVar(&as_json, "json", false, "Emit JSON instead of human-readable text");
+  fs.BoolVar(&check, "check", false,
+             "Exit with status 1 when something needs attention, naming it on stderr");
   if (auto s = fs.Parse(args); !s) return fs.HandleParseError(s.error());
 
   StatusReport r;
@@ -298,10 +334,15 @@
     r.last_tunnel_connect_at =
         RecordedTime(paths::StateFile(), "last_tunnel_connect_at", st->last_tunnel_connect_at);
   }
-  r.service_state = UserManagerState();
+  const UserManagerAnswer unit = UserManagerState();
+  r.service_state = unit.text;
+  r.service_active_state = unit.active_state;
   // A service that runs outside the unit (typed in a terminal) tells its
   // state all the same.
-  if (auto why = svc::ReadServiceWaiting(r.data_dir)) r.service_state += "; waiting: " + *why;
+  if (auto why = svc::ReadServiceWaiting(r.data_dir)) {
+    r.service_waiting = *why;
+    r.service_state += "; waiting: " + *why;
+  }
   r.webui_error = svc::ReadWebUIFailure(r.data_dir).value_or("");
   if (auto u = updatecheck::Check(Context::Background(), kVersion); u && u->has_value()) {
     r.update_available = true;
@@ -313,7 +354,13 @@
   } else {
     PrintText(r);
   }
-  return 0;
+  if (!check) return 0;
+  // On stderr, so that stdout holds the report alone (and stays valid JSON);
+  // flushed first, so that the report precedes them in a shared log.
+  std::fflush(stdout);
+  const std::vector<std::string> problems = StatusProblems(r);
+  for (const std::string& p : problems) std::fprintf(stderr, "check: %s\n", p.c_str());
+  return problems.empty() ? 0 : 1;
 }
 
 namespace {
